The help panel test checks the page label and buttons on the first and last pages but passes through the pages between them unchecked. The previous button is expected to be visible, yet it is never pressed. A page that stays visible under the next one, or a previous button that leads nowhere, would go unnoticed.

Please check the label, the visible page and the previous, next and close buttons on all six pages going forward, and on the way back to the first. Also check that the back button, used on the last page, resumes the match and leaves the tutorials on.

The first test opens the panel and reads the label and the three page buttons on page one. It looks at the matrix page, then presses NextButton four times in a one-line loop. Only after that loop does it read the label again, expecting "Page - 6/6" with NextButton hidden and PrevButton shown. Whatever the panel shows on pages three, four and five is passed over. PrevButton is only ever asked whether it is shown, so its handler could do nothing at all and these lines would still pass.

Two example faults make the gap concrete. Suppose the page object of page three stays visible after the panel moves to page four. The label still counts up to "Page - 6/6" and the buttons on the last page are right, so the present lines pass. With a check after every press, page four expects just the object at index 3 to be shown, and the object at index 2 fails it. Now suppose PrevButton leaves the page as it is. Nothing in the present lines notices, whereas one press from page six should give "Page - 5/6", and the label would still read "Page - 6/6".

The state of a page follows one rule, so I put that rule in a single helper on HelpPanelTest, ExpectPage, which takes the page number counted from 1. PrevButton is shown when the number is above 1, NextButton when it is below kPages, and CloseButton only when it equals kPages. The label is built from the same two numbers. For page 1 this gives "Page - 1/6" with Prev hidden, Next shown and Close hidden, which are exactly the four expectations written out by hand today. For page 6 it gives the label, hidden Next and shown Prev that the lines after the loop expect, so replacing those lines loses no check.

For the visible page I use the panel's own pageObjList rather than widget names. UITutorial exposes that list publicly, and it lets the helper assert that one object is shown and the other five are not, which a check by name of a single page cannot do. I take the list to be in page order, which is probable because UITutorial also keeps an integer page that starts at 0. The helper asserts that the list holds six entries before it indexes them, so a changed page count gives a clear failure instead of a read past the end. The named PageElements check after the opening block stays, since it ties the first page to its content.

An alternative is to copy the expectations into the loop body and again into a backward loop. That would repeat the boundary conditions in several places, and the copies could drift apart. The cost of a helper is that a failure points at the helper's line rather than at the caller, so I open it with SCOPED_TRACE carrying the page number. A failure in the middle of a walk then says which page it belongs to.

The backward walk gets a test of its own, because the first test ends by closing the panel from the last page. The new test turns forward to the last page, then presses PrevButton and checks pages five down to one. The end of that walk matters most: page one must have Prev hidden again and Next shown, which covers a return to the first page rather than only a fresh opening on it.

After that the test goes forward once more and leaves through BackButton on the last page. This is the case where confusing the two exits would do harm. UITutorial documents the close on the last page as writing 0 to "ZorTutorial", while the back button leaves the settings as they are from any page. Reading the key with a default of 1 gives 1 if the key is untouched and 0 if the back button behaves like the close, so the expectation separates the two. The panel is opened from HUDHelpButton, so it paused the match itself, and the state must be Play once it is gone.

The timing follows what the first test already does. Opening and leaving the panel are each followed by Frames(20), and a page turn needs no extra wait because Click runs a frame itself. No production code has to change, and no new include is needed, since the fixture header already brings in string and vector.

@@ -10,7 +10,25 @@
 
 using ZORVAT_UI::UITutorial;
 
-class HelpPanelTest : public UIFixture {};
+class HelpPanelTest : public UIFixture {
+  protected:
+    static constexpr int kPages = 6;
+
+    // The panel on page `n`, counted from 1: its label, that page and no other, and the buttons
+    // it offers.
+    static void ExpectPage(int n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(Read(W("HelpPanel", "PageLabel")),
+                  "Page - " + std::to_string(n) + "/" + std::to_string(kPages));
+        EXPECT_EQ(Shown(W("HelpPanel", "PrevButton")), n > 1);
+        EXPECT_EQ(Shown(W("HelpPanel", "NextButton")), n < kPages);
+        EXPECT_EQ(Shown(W("HelpPanel", "CloseButton")), n == kPages);
+        const auto& pages = UITutorial::instance->pageObjList;
+        ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+        for (int i = 0; i < kPages; ++i)
+            EXPECT_EQ(Shown(pages[i]), i == n - 1) << "page object " << i;
+    }
+};
 
 TEST_F(HelpPanelTest, PagesTurnAndTheLastCloseTurnsTutorialsOff) {
     BootInterface();
@@ -18,10 +36,7 @@
     Frames(20);
     ASSERT_TRUE(UITutorial::IsActive());
     EXPECT_EQ(Tessik::GameControl::GetGameState(), Tessik::_GameState::Pause);
-    EXPECT_EQ(Read(W("HelpPanel", "PageLabel")), "Page - 1/6");
-    EXPECT_FALSE(Shown(W("HelpPanel", "PrevButton")));
-    EXPECT_TRUE(Shown(W("HelpPanel", "NextButton")));
-    EXPECT_FALSE(Shown(W("HelpPanel", "CloseButton")));
+    ExpectPage(1);
     EXPECT_TRUE(Shown(W("HelpPanel", "PageElements")));
     Click(W("HelpPanel", "NextButton"));
     EXPECT_TRUE(Shown(W("HelpPanel", "PageMatrix")));
@@ -29,10 +44,11 @@
     // The matrix picture: Water armour takes double from Darkness, half from Fire.
     EXPECT_EQ(Read(engine::ui::Find(W("PageMatrix", "Cell16"), "Value")), "x2");
     EXPECT_EQ(Read(engine::ui::Find(W("PageMatrix", "Cell12"), "Value")), "x0.5");
-    for (int i = 0; i < 4; ++i) Click(W("HelpPanel", "NextButton"));
-    EXPECT_EQ(Read(W("HelpPanel", "PageLabel")), "Page - 6/6");
-    EXPECT_FALSE(Shown(W("HelpPanel", "NextButton")));
-    EXPECT_TRUE(Shown(W("HelpPanel", "PrevButton")));
+    ExpectPage(2);
+    for (int n = 3; n <= kPages; ++n) {
+        Click(W("HelpPanel", "NextButton"));
+        ExpectPage(n);
+    }
     EXPECT_NE(Read(W("PageControls", "Keys")).find("H\n"), std::string::npos);
     EXPECT_NE(Read(W("PageControls", "Does")).find("the help pages"), std::string::npos);
     ASSERT_TRUE(Shown(W("HelpPanel", "CloseButton")));
@@ -40,6 +56,27 @@
     Frames(20);
     EXPECT_FALSE(UITutorial::IsActive());
     EXPECT_EQ(engine::Store::Get().GetInt("ZorTutorial", 1), 0);
+    EXPECT_EQ(Tessik::GameControl::GetGameState(), Tessik::_GameState::Play);
+}
+
+// The previous button leads back to the first page; the back button leaves from the last page
+// with the tutorials still on, unlike the close there.
+TEST_F(HelpPanelTest, PagesTurnBackAndTheBackButtonKeepsTutorialsOn) {
+    BootInterface();
+    Click(W("HUDHelpButton"));
+    Frames(20);
+    ASSERT_TRUE(UITutorial::IsActive());
+    for (int n = 1; n < kPages; ++n) Click(W("HelpPanel", "NextButton"));
+    for (int n = kPages - 1; n >= 1; --n) {
+        Click(W("HelpPanel", "PrevButton"));
+        ExpectPage(n);
+    }
+    for (int n = 1; n < kPages; ++n) Click(W("HelpPanel", "NextButton"));
+    ExpectPage(kPages);
+    Click(W("HelpPanel", "BackButton"));
+    Frames(20);
+    EXPECT_FALSE(UITutorial::IsActive());
+    EXPECT_EQ(engine::Store::Get().GetInt("ZorTutorial", 1), 1);
     EXPECT_EQ(Tessik::GameControl::GetGameState(), Tessik::_GameState::Play);
 }
 
